On Windows, opening, replacing or removing a file fails once its full path reaches 260 characters, unless both the machine and the program have opted in to long paths. A file deep in nested folders can therefore be neither read nor saved, and a relative path can hit the limit through the current folder alone. These operations should work with such long paths on local drives and network shares, without any opt-in. A long path that names a folder should still be answered with is_a_directory. Paths within the limit must behave as they do now.

Open, Replace and Remove hand path.c_str() straight to CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW. The wide calls already take care of folders with Cyrillic names, but they do nothing about length. Without the long-path opt-in, these functions accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259. The limit applies to the resolved path, so a short relative name fails as well when the current folder is deep enough.

The save path makes this worse than it first looks. The file policy opens a temporary with Access::CreateNew, then calls Replace to put it over the real file, and calls Remove on the temporary. The temporary's name is probably somewhat longer than the target's. A target of 250 characters can then be read without trouble, while a temporary of 265 characters beside it cannot be created. Fixing Open alone would not be enough either, because the rename and the cleanup would still fail on the same name.

Windows has a documented way around the limit: an absolute path behind the prefix \\?\ may be roughly 32,000 characters long. The other route is a longPathAware manifest, but that also depends on a machine-wide setting and lies outside this code. I prefer the prefix, built by one helper in the anonymous namespace that each of the four calls uses. The cost is that the system no longer resolves anything behind the prefix: relative parts, dots and forward slashes have to be gone beforehand. GetFullPathNameW does that resolution, and asking it for the needed size first also tells me whether the limit is reached at all.

I leave a name that fits exactly as it is, rather than prefixing everything. That keeps the present behaviour for ordinary paths, and it limits the new form to names that the calls refuse without the opt-in. When GetFullPathNameW fails it returns 0, which falls under the same comparison, so the unchanged name goes to the real call and that call reports the error. The same fallback applies if the current folder changes between the two GetFullPathNameW calls and the buffer turns out too small.

Take an absolute path on drive C: with 300 characters. Today CreateFileW receives those 300 characters and, without the opt-in, fails, typically with ERROR_PATH_NOT_FOUND. With the helper, the size query returns 301, which is above 260, and CreateFileW receives the same path behind \\?\, 304 characters in all. A path of 259 characters gives a size of 260, is not above the limit, and goes through unchanged, just as a short relative name such as settings.json does in an ordinary folder.

Network shares need a different form. A path that starts with \\server\share must become \\?\UNC\server\share, so one of the two leading backslashes is dropped before the longer prefix is joined on; 300 characters become 306. Paths that already begin with \\?\ or \\.\ must not be prefixed a second time, so those are passed on as the caller wrote them.

In Open, the folder check has to use the same name as CreateFileW. If GetFileAttributesW kept the raw path, a folder with a long path would be refused with ERROR_ACCESS_DENIED, the attribute query would fail on length, and the caller would get the raw error instead of is_a_directory. Error reporting is otherwise safe: the names are built before the system call, and GetLastError is still read straight after it, both in Open and through Done in Replace.

Tests should build a nested folder whose full path passes 260 characters, then create, read back, replace and remove a file in it, once by absolute path and once by a relative one. They should also open such a folder itself and expect is_a_directory. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters. The test's own setup has to create the deep folders by prefixed names, otherwise it runs into the same limit. A single path component keeps the file system's own maximum, so the length must come from nesting.

@@ -46,6 +46,31 @@
 // The whole file, as far as it may ever grow.
 OVERLAPPED g_fromStart{};
 
+// The name to hand the system for `path`. Unless long paths are opted in to, the system
+// takes at most MAX_PATH characters, the final null among them. Behind the prefix \\?\ it
+// takes some 32,000, but resolves nothing: such a name has to be absolute, with
+// backslashes and without dots. A name that fits goes as it is.
+std::wstring SystemName(const std::filesystem::path& path) {
+    static constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+    static constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+    const std::wstring& name = path.native();
+    // A relative path counts with the current folder before it. 0 is a failure, left for
+    // the call that gets the name to report.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed in between.
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    // Prefixed by the caller already.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+        return name;
+    // A share, \\server\share, goes as \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongPrefix + (L"UNC" + full.substr(1));
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 void UniqueFd::reset(Native fd) {
@@ -77,7 +102,8 @@
         {GENERIC_READ, OPEN_EXISTING}, {GENERIC_WRITE, OPEN_ALWAYS}, {GENERIC_WRITE, CREATE_NEW}};
     const auto& how = kHow[static_cast<int>(access)];
     // Wide, so that folders with Cyrillic names work whatever the code page.
-    const HANDLE handle = CreateFileW(path.c_str(), how.rights,
+    const std::wstring name = SystemName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), how.rights,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, how.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -87,7 +113,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Busy();
     // A folder cannot be opened as a file.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::make_error_code(std::errc::is_a_directory);
@@ -159,14 +185,16 @@
 }
 
 std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return Done(
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    return Done(MoveFileExW(source.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable already.
 std::error_code FlushFolder(const std::filesystem::path&) { return {}; }
 
-void Remove(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void Remove(const std::filesystem::path& path) { DeleteFileW(SystemName(path).c_str()); }
 
 }  // namespace os
 
